The pull tests pack several unrelated rules into single bodies, often by building a second module by hand, so a failure does not say which rule broke. Some of their comments also promise more than they check: the numeric answers of a trigger, the truth of an ordinary non-zero float, and empty or null float arrays read as a number. Several links that each need a conversion are not covered in the sum and text-join tests. I want these rules separated and the missing cases covered, with every existing expectation kept.

The fixture offers one way to build a graph: Producers, which makes n producers of a single type for a single input. Any test that needs another shape writes out mod.Add, KeepSymbol and MakeSymbol with the numbers 500 and 501. Several tests go further and create a second TestModule beside the fixture's own mod, because they check a second rule after the first. That is why FloatAndIntAreSummed, the array merge test, the first-text test and ArraysAsCounts are hard to read.

ArraysAsCounts shows the cost best. Its name speaks of counts, but it also covers the Boolean answer of a Trigger output and the truth of a float. The float part builds a producer q in the first module, never connects it, and silences it with a void cast, while the working producer q2 lives in yet another module. If the float truth rule broke, the failure would be reported under a test about arrays.

The second problem is the distance between comments and checks. The comment on the Trigger output says that it answers 0, 0 and false, but only the false is checked. The comment on float truth says that non-zero and NaN are true, but only NaN and 0.0f are tried. The comment above ArraysAsCounts says that an empty array and a null one both count as 0, but only the int array is ever made empty or null.

The text tests have the same gap on a smaller scale. ToTextFormats says that an empty array gives no line at all, and proves it for a string array alone. The ownerless output is said to have an owner position of 0 and a neutral value for each pull, yet only GetOwnerX, GetFloat and GetString are asked. A regression in GetOwnerY or GetInt would pass this test unnoticed.

I start with the fixture, since the rest depends on it. Two small helpers, Consumer and Producer, take a list of types and add one component to mod, with inputs only or outputs only. Producers then uses both, so the symbol numbers appear in one place each. Producer takes the component class as a template parameter with ValueComp as its default, because the bus test needs its local Bus struct, which overrides R2L_BusGetInt.

I considered leaving the long tests whole and only adding SCOPED_TRACE messages. That would name the failing part, but the second modules and the unused producer would stay, and one body would still carry state from one rule into the next. Separate tests get a fresh fixture each, so the local modules become unnecessary. Another route is to make everything parameterised, as the text conversion cases are, but these rules differ in shape and a common table would hide them.

The split itself keeps the expectations. The signed int sum of 5, -2 and 40 is still 43. The int arrays 1, 2, 3 and 5 still merge to 6, 2, 3, and the string arrays still give ab and c. I also add a null check before the merged int and string results are dereferenced, so that a missing result fails cleanly instead of crashing the test program.

The one real hole in the multi-link cases is conversion. The present sum and join tests use producers whose type matches the input, so they cannot tell whether each link is converted before the values are combined. Two Float producers with 2.5 into an Int input settle it. Each gives 2 as an int, so the input answers 4, whereas adding the floats first would give 5. CLink::GetInt returns an int32_t per link, which fits the answer 4.

I pair that with a mixed case: a Float producer with 1.5 and an Int producer with 2 on one Float input must give 3.5. For text, an Int of 42, the string x and a true Boolean on one String input must give 42xTrue in link order, while GetStringFirst gives 42. Three separate producers keep this the same kind of graph that Producers makes.

The Boolean test gets a counterpart. Today it shows that the search stops at the first true answer, with the third producer never asked. The opposite end, where no producer is true, is not in that test. With three producers left at their default of false, the input must answer false, and each producer must have been asked exactly once. That catches an early stop on a false answer, which the present test would also catch only in part.

For the text formats I use a small fixture derived from PullTest. It keeps the existing technique of one String input whose link has its start moved from output to output, because that also exercises SetStart. Its SetUp must call the base SetUp, which builds the library and resets displayExactFloats. The float test still switches the setting back off at the end, and now also checks that 0.333333 returns, because the setting is shared and other suites in the same program may read it.

The comment in SetUp names ToTextFormats as the test that switches the setting on, so it has to change when that test is split. I describe the kind of test there instead of naming one. The Trigger text case keeps a non-zero int in the component, so the empty text can come only from the output's type and not from a blank value.

The float truth test tries 0.5, -1 and NaN for true, and 0.0 and -0.0 for false. Negative zero compares equal to zero, so an inequality with 0 must treat it as false, while a test of the bits would not. The value 0.5 matters as well: a conversion that went through an int first would read it as false. In the present lines only NaN and 0.0f are pulled, so such a detour could go unnoticed.

The Trigger case sets f, i and b to non-zero values before pulling, so the zeros can come only from the type. The ownerless output gains GetOwnerY, GetInt, GetBoolean and two pointer pulls, which inst_output.h describes as neutral without an owner. All the added expectations rest on what the comments and headers already state, so they describe the program as it stands and ask for no change in the core.

@@ -22,18 +22,28 @@
   void SetUp() override {
     EnsureLibrary();
     InstallTestModuleHooks();
-    // A setting shared by all tests and switched on by ToTextFormats, so each test starts from the
-    // short float format.
+    // A setting shared by all tests and switched on by the float text test, so each test starts
+    // from the short float format.
     CoreSettings().displayExactFloats = false;
+  }
+  // A component in mod with one input per given type and no outputs.
+  ValueComp* Consumer(const std::vector<int>& inTypes) {
+    return mod.Add<ValueComp>(KeepSymbol(MakeSymbol(500, inTypes, {})));
+  }
+  // A component in mod with one output per given type and no inputs, not linked yet. T is for
+  // tests whose producer overrides more pulls than ValueComp does.
+  template <class T = ValueComp>
+  T* Producer(const std::vector<int>& outTypes) {
+    return mod.Add<T>(KeepSymbol(MakeSymbol(501, {}, outTypes)));
   }
   // n producers of type `type` into one consumer input of type `inType`.
   std::vector<ValueComp*> Producers(int n, int type, int inType) {
     // The consumer is left in the member sink. Producers are linked in the order they are made, so
     // element k of the result feeds link k.
-    sink = mod.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {inType}, {})));
+    sink = Consumer({inType});
     std::vector<ValueComp*> v;
     for (int k = 0; k < n; ++k) {
-      v.push_back(mod.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {type}))));
+      v.push_back(Producer({type}));
       mod.Connect(v.back(), 0, sink, 0);
     }
     return v;
@@ -63,20 +73,36 @@
   EXPECT_EQ(in->GetBitmap(1), nullptr);
 }
 
-TEST_F(PullTest, FloatAndIntAreSummed) {
+TEST_F(PullTest, FloatsAreSummed) {
   auto p = Producers(3, ConnType::Float, ConnType::Float);
   p[0]->f = 1; p[1]->f = 2; p[2]->f = 3;
   EXPECT_FLOAT_EQ(sink->Input(0)->GetFloat(1), 6.0f);
-
-  // The sum is signed: 5 - 2 + 40 = 43.
-  TestModule m2;
-  auto* s2 = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::Int}, {})));
-  for (int v : {5, -2, 40}) {
-    auto* q = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::Int})));
-    q->i = v;
-    m2.Connect(q, 0, s2, 0);
-  }
-  EXPECT_EQ(s2->Input(0)->GetInt(1), 43);
+}
+
+// The sum is signed: 5 - 2 + 40 = 43.
+TEST_F(PullTest, IntsAreSummedWithTheirSigns) {
+  auto p = Producers(3, ConnType::Int, ConnType::Int);
+  p[0]->i = 5; p[1]->i = -2; p[2]->i = 40;
+  EXPECT_EQ(sink->Input(0)->GetInt(1), 43);
+}
+
+// Every link answers in the type asked for, and only then does the input add. 2.5 gives 2 as an
+// int, so two such links give 4; adding the floats first would give 5.
+TEST_F(PullTest, LinksAreConvertedBeforeTheSum) {
+  auto p = Producers(2, ConnType::Float, ConnType::Int);
+  p[0]->f = 2.5f; p[1]->f = 2.5f;
+  EXPECT_EQ(sink->Input(0)->GetInt(1), 4);
+}
+
+TEST_F(PullTest, ProducersOfDifferentTypesShareOneSum) {
+  auto* s = Consumer({ConnType::Float});
+  auto* asFloat = Producer({ConnType::Float});
+  auto* asInt = Producer({ConnType::Int});
+  asFloat->f = 1.5f;
+  asInt->i = 2;
+  mod.Connect(asFloat, 0, s, 0);
+  mod.Connect(asInt, 0, s, 0);
+  EXPECT_FLOAT_EQ(s->Input(0)->GetFloat(1), 3.5f);
 }
 
 TEST_F(PullTest, BooleanOrStopsAtFirstTrue) {
@@ -87,6 +113,13 @@
   EXPECT_EQ(p[0]->pulls, 1);
   EXPECT_EQ(p[1]->pulls, 1);
   EXPECT_EQ(p[2]->pulls, 0);  // never asked
+}
+
+// With no true answer there is nothing to stop at, so each producer is asked once.
+TEST_F(PullTest, BooleanOrAsksAllWhenNoneIsTrue) {
+  auto p = Producers(3, ConnType::Boolean, ConnType::Boolean);
+  EXPECT_FALSE(sink->Input(0)->GetBoolean(1));
+  for (ValueComp* c : p) EXPECT_EQ(c->pulls, 1);
 }
 
 TEST_F(PullTest, StringsConcatenateInLinkOrderAndMoveLinkReorders) {
@@ -112,7 +145,22 @@
   EXPECT_EQ(in->GetString(4), "bca");
 }
 
-TEST_F(PullTest, ArraysMergeElementWiseToTheLongest) {
+// Each output writes its own value as text and the input joins the texts, so producers of
+// different types can share one String input.
+TEST_F(PullTest, ConvertedTextsJoinInLinkOrder) {
+  auto* s = Consumer({ConnType::String});
+  auto* number = Producer({ConnType::Int});
+  auto* text = Producer({ConnType::String});
+  auto* flag = Producer({ConnType::Boolean});
+  number->i = 42;
+  text->s = "x";
+  flag->b = true;
+  for (ValueComp* c : {number, text, flag}) mod.Connect(c, 0, s, 0);
+  EXPECT_EQ(s->Input(0)->GetString(1), "42xTrue");
+  EXPECT_EQ(s->Input(0)->GetStringFirst(1), "42");
+}
+
+TEST_F(PullTest, FloatArraysMergeElementWiseToTheLongest) {
   auto p = Producers(3, ConnType::FloatArray, ConnType::FloatArray);
   p[0]->fa = std::make_unique<CFloatArray>(CFloatArray{1, 2});
   p[1]->fa = nullptr;  // skipped
@@ -124,24 +172,26 @@
   EXPECT_EQ(*r, (CFloatArray{11, 22, 30}));
   // The result belongs to the input and is reused.
   EXPECT_EQ(sink->Input(0)->GetFloatArray(2), r);
-
-  TestModule m2;
-  auto* si = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::IntArray}, {})));
-  auto* ss = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::StringArray}, {})));
-  auto* a = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::IntArray, ConnType::StringArray})));
-  auto* b = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::IntArray, ConnType::StringArray})));
-  a->ia = std::make_unique<CIntArray>(CIntArray{1, 2, 3});
-  b->ia = std::make_unique<CIntArray>(CIntArray{5});
-  a->sa = std::make_unique<CStringArray>(CStringArray{"a"});
-  b->sa = std::make_unique<CStringArray>(CStringArray{"b", "c"});
-  m2.Connect(a, 0, si, 0);
-  m2.Connect(b, 0, si, 0);
-  m2.Connect(a, 1, ss, 0);
-  m2.Connect(b, 1, ss, 0);
-  // The same rule for the other kinds: 1 + 5 = 6 with 2 and 3 unpaired, and for strings a joined
-  // with b, then c alone.
-  EXPECT_EQ(*si->Input(0)->GetIntArray(1), (CIntArray{6, 2, 3}));
-  EXPECT_EQ(*ss->Input(0)->GetStringArray(1), (CStringArray{"ab", "c"}));
+}
+
+// The same rule for ints: 1 + 5 = 6, with 2 and 3 unpaired.
+TEST_F(PullTest, IntArraysMergeElementWiseToTheLongest) {
+  auto p = Producers(2, ConnType::IntArray, ConnType::IntArray);
+  p[0]->ia = std::make_unique<CIntArray>(CIntArray{1, 2, 3});
+  p[1]->ia = std::make_unique<CIntArray>(CIntArray{5});
+  CIntArray* r = sink->Input(0)->GetIntArray(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r, (CIntArray{6, 2, 3}));
+}
+
+// Strings are joined instead of added: a with b, then c alone.
+TEST_F(PullTest, StringArraysJoinElementWiseToTheLongest) {
+  auto p = Producers(2, ConnType::StringArray, ConnType::StringArray);
+  p[0]->sa = std::make_unique<CStringArray>(CStringArray{"a"});
+  p[1]->sa = std::make_unique<CStringArray>(CStringArray{"b", "c"});
+  CStringArray* r = sink->Input(0)->GetStringArray(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r, (CStringArray{"ab", "c"}));
 }
 
 TEST_F(PullTest, SingleLinkArrayIsTheProducersOwn) {
@@ -164,21 +214,20 @@
 }
 
 TEST_F(PullTest, FirstTextIsTheFirstLinksTextAlone) {
-  // Strings: the first producer's text, not the concatenation; numbers converted as a text
-  // pull converts them.
+  // The first producer's text, not the concatenation.
   auto p = Producers(2, ConnType::String, ConnType::String);
   p[0]->s = "first";
   p[1]->s = "second";
   EXPECT_EQ(sink->Input(0)->GetString(1), "firstsecond");
   EXPECT_EQ(sink->Input(0)->GetStringFirst(1), "first");
-  TestModule m2;
-  auto* s2 = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::String}, {})));
-  auto* q = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::Int})));
-  q->i = 42;
-  m2.Connect(q, 0, s2, 0);
-  // For a single link the two kinds of text pull must agree, including on how a number is written.
-  EXPECT_EQ(s2->Input(0)->GetStringFirst(1), s2->Input(0)->GetString(1));
-  EXPECT_EQ(s2->Input(0)->GetStringFirst(1), "42");
+}
+
+// For a single link the two kinds of text pull must agree, including on how a number is written.
+TEST_F(PullTest, FirstTextConvertsANumberAsATextPullDoes) {
+  auto p = Producers(1, ConnType::Int, ConnType::String);
+  p[0]->i = 42;
+  EXPECT_EQ(sink->Input(0)->GetStringFirst(1), sink->Input(0)->GetString(1));
+  EXPECT_EQ(sink->Input(0)->GetStringFirst(1), "42");
 }
 
 TEST_F(PullTest, BusIntSumIsAccumulatedInAFloat) {
@@ -187,9 +236,9 @@
     using ValueComp::ValueComp;
     int32_t R2L_BusGetInt(std::string, int, int) override { return i; }
   };
-  sink = mod.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::Bus}, {})));
-  auto* a = mod.Add<Bus>(KeepSymbol(MakeSymbol(501, {}, {ConnType::Bus})));
-  auto* b = mod.Add<Bus>(KeepSymbol(MakeSymbol(501, {}, {ConnType::Bus})));
+  sink = Consumer({ConnType::Bus});
+  auto* a = Producer<Bus>({ConnType::Bus});
+  auto* b = Producer<Bus>({ConnType::Bus});
   // 16777217 needs 25 significant bits and a 32-bit float has 24, so it becomes 16777216. The
   // other producer gives 0, so the lost 1 can come only from the summing.
   a->i = (1 << 24) + 1;
@@ -225,12 +274,11 @@
 class TextConversion : public PullTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextConversion, KeywordsElseLeadingNumber) {
-  TestModule m;
-  auto* f = m.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::Float, ConnType::Int, ConnType::Boolean}, {})));
-  auto* p = m.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::String})));
+  auto* f = Consumer({ConnType::Float, ConnType::Int, ConnType::Boolean});
+  auto* p = Producer({ConnType::String});
   p->s = GetParam().text;
   // One String output feeds all three inputs, so each row compares conversions of the same text.
-  for (int k = 0; k < 3; ++k) m.Connect(p, 0, f, k);
+  for (int k = 0; k < 3; ++k) mod.Connect(p, 0, f, k);
   EXPECT_FLOAT_EQ(f->Input(0)->GetFloat(1), GetParam().asFloat);
   EXPECT_EQ(f->Input(1)->GetInt(1), GetParam().asInt);
   EXPECT_EQ(f->Input(2)->GetBoolean(1), GetParam().asBool);
@@ -247,82 +295,122 @@
                                            TextCase{"3", 3, 3, false}, TextCase{"  -7x", -7, -7, false},
                                            TextCase{"off", 0, 0, false}));
 
-TEST_F(PullTest, ToTextFormats) {
-  TestModule m;
-  auto* s = m.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::String}, {})));
-  auto* p = m.Add<ValueComp>(KeepSymbol(MakeSymbol(
-      501, {}, {ConnType::Float, ConnType::Int, ConnType::Boolean, ConnType::Trigger, ConnType::FloatArray,
-                ConnType::IntArray, ConnType::StringArray, ConnType::Graph})));
-  CLink* l = m.Connect(p, 0, s, 0);
+// One producer with outputs of eight types and one String input, joined by a single link.
+class ToText : public PullTest {
+ protected:
+  void SetUp() override {
+    PullTest::SetUp();
+    s = Consumer({ConnType::String});
+    p = Producer({ConnType::Float, ConnType::Int, ConnType::Boolean, ConnType::Trigger, ConnType::FloatArray,
+                  ConnType::IntArray, ConnType::StringArray, ConnType::Graph});
+    link = mod.Connect(p, 0, s, 0);
+  }
+  // Moves the start of the one link to another output, so a single String input shows the text of
+  // each type in turn.
+  std::string TextOf(int out) {
+    link->SetStart(p->Output(out));
+    return s->Input(0)->GetString(1);
+  }
+  ValueComp* s = nullptr;
+  ValueComp* p = nullptr;
+  CLink* link = nullptr;
+};
+
+TEST_F(ToText, FloatFollowsTheExactSetting) {
   p->f = 1.0f / 3.0f;
   EXPECT_EQ(s->Input(0)->GetString(1), "0.333333");
   CoreSettings().displayExactFloats = true;
   EXPECT_EQ(s->Input(0)->GetString(1), "0.33333334");
+  // Switched off again for the tests of other fixtures; the next pull follows at once.
   CoreSettings().displayExactFloats = false;
-
-  // Moves the start of the one link to another output, so a single String input shows the text of
-  // each type in turn.
-  auto textOf = [&](int out) {
-    l->SetStart(p->Output(out));
-    return s->Input(0)->GetString(1);
-  };
+  EXPECT_EQ(s->Input(0)->GetString(1), "0.333333");
+}
+
+TEST_F(ToText, IntAndBoolean) {
   p->i = -7;
-  EXPECT_EQ(textOf(1), "-7");
+  EXPECT_EQ(TextOf(1), "-7");
   p->b = true;
-  EXPECT_EQ(textOf(2), "True");
+  EXPECT_EQ(TextOf(2), "True");
   p->b = false;
-  EXPECT_EQ(textOf(2), "False");
-  EXPECT_EQ(textOf(3), "");
+  EXPECT_EQ(TextOf(2), "False");
+}
+
+TEST_F(ToText, TriggerIsEmpty) {
+  // A value in the component, so that the empty text can come only from the Trigger type.
+  p->i = -7;
+  EXPECT_EQ(TextOf(3), "");
+}
+
+// Float elements always carry six decimals, and each element, the last included, ends with a line
+// break.
+TEST_F(ToText, ArraysAndGraphGiveOneLinePerElement) {
   p->fa = std::make_unique<CFloatArray>(CFloatArray{1, 2.5f, -3});
-  // Elements always carry six decimals, and each one, the last included, ends with a line break.
-  EXPECT_EQ(textOf(4), "1.000000\r\n2.500000\r\n-3.000000\r\n");
+  EXPECT_EQ(TextOf(4), "1.000000\r\n2.500000\r\n-3.000000\r\n");
   p->ia = std::make_unique<CIntArray>(CIntArray{4, 5});
-  EXPECT_EQ(textOf(5), "4\r\n5\r\n");
+  EXPECT_EQ(TextOf(5), "4\r\n5\r\n");
   p->sa = std::make_unique<CStringArray>(CStringArray{"x", "yz"});
-  EXPECT_EQ(textOf(6), "x\r\nyz\r\n");
+  EXPECT_EQ(TextOf(6), "x\r\nyz\r\n");
   p->graph = std::make_unique<CFloatBuffer>();
   p->graph->Allocate(2);
   p->graph->m_pData[1] = 0.5f;
-  EXPECT_EQ(textOf(7), "0.000000\r\n0.500000\r\n");
+  EXPECT_EQ(TextOf(7), "0.000000\r\n0.500000\r\n");
+}
+
+// An empty array gives no line at all, not an empty one.
+TEST_F(ToText, EmptyArraysGiveNoLine) {
+  p->fa = std::make_unique<CFloatArray>();
+  p->ia = std::make_unique<CIntArray>();
   p->sa = std::make_unique<CStringArray>();
-  // An empty array gives no line at all, not an empty one.
-  EXPECT_EQ(textOf(6), "");
+  for (int out : {4, 5, 6}) EXPECT_EQ(TextOf(out), "") << "output " << out;
 }
 
 // An array read as a number answers with its length, not its contents: 1, 2, 3 gives 3 and not the
 // sum 6. An empty array and a null one both count as 0.
 TEST_F(PullTest, ArraysAsCounts) {
-  TestModule m;
-  auto* s = m.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::Float, ConnType::Int, ConnType::Boolean}, {})));
-  auto* p = m.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::FloatArray, ConnType::IntArray, ConnType::Trigger})));
+  auto* s = Consumer({ConnType::Float, ConnType::Int});
+  auto* p = Producer({ConnType::FloatArray, ConnType::IntArray});
   p->fa = std::make_unique<CFloatArray>(CFloatArray{1, 2, 3});
   p->ia = std::make_unique<CIntArray>(CIntArray{1, 2, 3, 4});
-  m.Connect(p, 0, s, 0);
-  m.Connect(p, 1, s, 1);
+  mod.Connect(p, 0, s, 0);
+  mod.Connect(p, 1, s, 1);
   EXPECT_FLOAT_EQ(s->Input(0)->GetFloat(1), 3.0f);
   EXPECT_EQ(s->Input(1)->GetInt(1), 4);
+  p->fa = std::make_unique<CFloatArray>();
   p->ia = std::make_unique<CIntArray>();
+  EXPECT_EQ(s->Input(0)->GetFloat(1), 0.0f);
   EXPECT_EQ(s->Input(1)->GetInt(1), 0);
+  p->fa = nullptr;
   p->ia = nullptr;
+  EXPECT_EQ(s->Input(0)->GetFloat(1), 0.0f);
   EXPECT_EQ(s->Input(1)->GetInt(1), 0);
-  // A Trigger output answers 0, 0 and false.
-  m.Connect(p, 2, s, 2);
-  // Set to true so that the false below can come only from the Trigger type, not from the
-  // component's value.
+}
+
+// A Trigger output answers 0, 0 and false.
+TEST_F(PullTest, TriggerAnswersZeroAndFalse) {
+  auto* s = Consumer({ConnType::Float, ConnType::Int, ConnType::Boolean});
+  auto* p = Producer({ConnType::Trigger});
+  // Set so that the answers below can come only from the Trigger type, not from the component's
+  // values.
+  p->f = 1;
+  p->i = 1;
   p->b = true;
+  for (int k = 0; k < 3; ++k) mod.Connect(p, 0, s, k);
+  EXPECT_EQ(s->Input(0)->GetFloat(1), 0.0f);
+  EXPECT_EQ(s->Input(1)->GetInt(1), 0);
   EXPECT_FALSE(s->Input(2)->GetBoolean(1));
-  // Float truth: non-zero and NaN are true.
-  auto* q = m.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::Float})));
-  TestModule m2;
-  auto* s2 = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::Boolean}, {})));
-  auto* q2 = m2.Add<ValueComp>(KeepSymbol(MakeSymbol(501, {}, {ConnType::Float})));
-  m2.Connect(q2, 0, s2, 0);
-  q2->f = std::numeric_limits<float>::quiet_NaN();
-  // NaN compares unequal to 0, and that comparison is what decides the truth of a float.
-  EXPECT_TRUE(s2->Input(0)->GetBoolean(1));
-  q2->f = 0.0f;
-  EXPECT_FALSE(s2->Input(0)->GetBoolean(1));
-  (void)q;
+}
+
+// A float is true when it compares unequal to 0. NaN does, and -0 does not.
+TEST_F(PullTest, FloatTruthIsInequalityWithZero) {
+  auto p = Producers(1, ConnType::Float, ConnType::Boolean);
+  for (float v : {0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    p[0]->f = v;
+    EXPECT_TRUE(sink->Input(0)->GetBoolean(1)) << v;
+  }
+  for (float v : {0.0f, -0.0f}) {
+    p[0]->f = v;
+    EXPECT_FALSE(sink->Input(0)->GetBoolean(1)) << v;
+  }
 }
 
 // Without an owner there is no component to ask, so the output must answer by itself: coordinates
@@ -332,7 +420,12 @@
   EXPECT_EQ(o.GetX(), 1);
   EXPECT_EQ(o.GetY(), 1);
   EXPECT_EQ(o.GetOwnerX(), 0);
+  EXPECT_EQ(o.GetOwnerY(), 0);
   EXPECT_EQ(o.GetFloat(1), 0.0f);
+  EXPECT_EQ(o.GetInt(1), 0);
+  EXPECT_FALSE(o.GetBoolean(1));
+  EXPECT_EQ(o.R2L_GetFloatArray(1), nullptr);
+  EXPECT_EQ(o.R2L_GetColor(1), nullptr);
   EXPECT_EQ(o.GetString(1), "");
   EXPECT_EQ(o.GetType(), 0);
 }
